ExactSingleOutcome gives up with Unsettled when no precision step settles a formula, even if exact rational arithmetic would decide it. An example is a divisor such as S / M * M - S, which is exactly zero although S / M is not a finite binary fraction. Such formulas, including those that take LOG of exactly 1 or of a number not positive, should report their true value or NoValue, so that Unsettled is kept for what really cannot be decided.

When the loop over precisions ends without an answer, ExactSingleOutcome returns Unsettled at once. That is right for a result that is irrational and too close to call, but it is also what a formula gets when more bits can never help. If an intermediate value is exactly zero but depends on a quotient like 1/3, an enclosure probably keeps a little room on both sides of zero at any precision. A division by it, or a logarithm of it, then stays undecided. The header describes NoValue as the answer for a zero divisor or a logarithm of a number not positive, so Unsettled understates what can be known here.

The Rational class already evaluates a formula without any rounding, so I use it as a last resort after the loop. I do this only if triedRational is still false, because a second run on the same formula and state would give the same answer. Raising the precision bound would not help, since 1/3 has no finite binary form at any width. I also keep the attempt after the loop, so a formula that the loop settles pays nothing for it.

Rational::Run needs two adjustments. Its Log case returns Unavailable for any argument, although its own comment says that the result is rational at 1. It should give Undefined for an argument at or below zero, zero for an argument of exactly 1, and Unavailable otherwise. The other adjustment is a safety matter: Const and Load pass their double straight to mpq_set_d, which cannot represent an infinity or a NaN. An undecided outcome is just what a NaN input is likely to produce, so the new fallback could bring such inputs here. Run therefore returns Unavailable for them before the conversion.

A rational value also has to be rounded to single precision without rounding twice. RationalToSingle first rounds to 64 bits, where every float and every midpoint between two floats is exact. If that step is inexact, it widens the result to 65 bits and moves one step towards the exact value. The number then lies strictly between two 64-bit neighbours, on the correct side of any midpoint, so mpfr_get_flt makes the right choice. An infinite float means that the result is beyond the range and becomes NoValue, while a tiny negative value keeps its sign as -0.0f.

Take P / (S / M * M - S) with P = 1, S = 1 and M = 3. Today I expect Unsettled; with the fallback, the divisor is exactly 0 and the outcome is NoValue. For P ^ (S / M * M) with P = -2 and the same S and M, the exponent is exactly 1, so the outcome becomes Value with -2. ExactSingle probably returns that number where it returns nothing now, and Calculate.cpp passes its result straight on. Tests should pin both cases, P / LOG(S / M * M) as NoValue, and a NaN input that returns without a crash.

@@ -596,7 +596,22 @@
     return Status::Ok;
 }
 
-// ---- exact rationals, for a result that may lie on a rounding boundary ------
+// ---- exact rationals, for what no enclosure can settle ----------------------
+
+// The nearest float, ties to even. Floats and the midpoints between them are
+// exact at 64 bits; one more bit keeps an inexact value on its side of them.
+float RationalToSingle(mpq_srcptr q)
+{
+    mpfr_t t;
+    mpfr_init2(t, 64);
+    const int ternary = mpfr_set_q(t, q, MPFR_RNDN);
+    mpfr_prec_round(t, 65, MPFR_RNDN);  // exact
+    if (ternary > 0) mpfr_nextbelow(t);
+    if (ternary < 0) mpfr_nextabove(t);
+    const float r = mpfr_get_flt(t, MPFR_RNDN);
+    mpfr_clear(t);
+    return r;
+}
 
 enum class Exact { Value, Undefined, Unavailable };
 
@@ -626,10 +641,19 @@
             using Code = Formula::OpCode;
             mpq_t* s = m_stack.data();
             switch (op.code) {
-                case Code::Const: mpq_set_d(s[top++], op.value); break;
-                case Code::Load: mpq_set_d(s[top++], state.Value(op.q)); break;
+                case Code::Const:
+                case Code::Load: {
+                    const double x = op.code == Code::Const ? op.value : state.Value(op.q);
+                    if (!std::isfinite(x)) return Exact::Unavailable;  // mpq_set_d cannot take it
+                    mpq_set_d(s[top++], x);
+                    break;
+                }
                 case Code::Neg: mpq_neg(s[top - 1], s[top - 1]); break;
-                case Code::Log: return Exact::Unavailable;  // a rational only at 1
+                case Code::Log:
+                    if (mpq_sgn(s[top - 1]) <= 0) return Exact::Undefined;
+                    if (mpq_cmp_ui(s[top - 1], 1, 1) != 0) return Exact::Unavailable;
+                    mpq_set_ui(s[top - 1], 0, 1);  // a rational only at 1
+                    break;
                 case Code::Add: --top, mpq_add(s[top - 1], s[top - 1], s[top]); break;
                 case Code::Sub: --top, mpq_sub(s[top - 1], s[top - 1], s[top]); break;
                 case Code::Mul: --top, mpq_mul(s[top - 1], s[top - 1], s[top]); break;
@@ -847,6 +871,18 @@
         // a float product plus a power below 2^-2^60) beyond every one.
         step = std::max(step, kSteps - 2);
     }
+    // An exact zero under a division, a logarithm or a power may keep both signs
+    // in its enclosure at every precision; exact arithmetic can still tell.
+    if (!triedRational) {
+        Rational exact;
+        const Exact e = exact.Run(formula, state);
+        if (e == Exact::Undefined) return {ExactKind::NoValue, 0};
+        if (e == Exact::Value) {
+            const float r = RationalToSingle(exact.Result());
+            if (std::isinf(r)) return {ExactKind::NoValue, 0};
+            return {ExactKind::Value, r};
+        }
+    }
     return {ExactKind::Unsettled, 0};  // not decidable within the precision bound: claim nothing
 }
 
